Several checks in the record tests cannot fail, because the record already holds the expected value before the call under test. This affects writing null to `NRCOMANDA`, the refused writes and the refused append, the unmapped `Rascunho` text in a copy, an order copied onto itself, and zeros and false read back from JSON. A regression in any of these would go unnoticed while the suite claims to cover it. These tests should fail when the behaviour they describe breaks. The program itself must not change, and no existing check may be weakened.

The weakness is the same in each of these tests. A default-constructed order starts with zeros, false, empty texts and an empty list, and several expectations ask for exactly those values after the call. Such an assertion compares the starting state with itself. It passes when the code works, and it also passes when the code does nothing at all. I want each of these tests to start from a state that differs from the expected outcome.

The clearest example is the table of variant values. Its last case writes `Variant::Null()` to `NRCOMANDA` and expects `Variant(0)`. The member starts at 0, so a `SetValue` that silently ignored null would leave 0 and `EXPECT_EQ` would pass. If the member starts at 5, the same faulty setter leaves 5, which does not equal 0, and the case fails. A correct setter turns 5 into 0 and the case still passes.

Setting one member repairs that case, but somebody can add another row with the same flaw later. I therefore also want the loop to state its precondition: before each write, the value read from the property must differ from the expected one. The two `SITUACAO` rows satisfy this, because the cases share one record and run in order: the first leaves 2, and the second expects 1. Creating a new order per row would not help, since a default order is where the weak row comes from. I also put an item in the list, so that reading the list as a null value is not a statement about an empty list only.

The test of refused values has a related gap. It checks that `SetValue` raises for "doze" and "spPerdido", but not what the order holds afterwards. A setter that stored 0 before raising would satisfy `EXPECT_THROW`. I give `NPEDIDO` the value 31 and `SITUACAO` the value `spFechado` beforehand, and check both once the refused writes are over. Neither is a default value, so a reset to zero would show.

The same test says that the refused append must leave the list as it was, and then expects a count of 0. An empty list can show that the foreign record did not get in, but it cannot show that existing items survived. With one item present, the count must stay 1 and the entry at index 0 must be the same pointer. That covers both halves of the comment. The expected number changes from 0 to 1 only because the starting state changes, so the check becomes stricter. The foreign customer record also gets a `NOME` first, which must still be there after the refused write.

In the copy test the gap concerns `Rascunho`, which is not a mapped property and must therefore stay out of the copy. `FilledOrder` is probably silent about this member, and nothing near the `Copy` call gives it a text, so the source and the copy are both empty whether or not it is carried over. Giving the source a text just before `Copy` is enough for the existing expectation of an empty text to mean something. I prefer to do that in this test, because the reason for the value belongs next to the call it concerns.

Copying an order onto itself is the case I care about most. The present comment says that nothing is lost, yet the only check is that `base.NPEDIDO` is still 4, and `base` is an order with no items. The natural way to get this wrong is to clear the destination's list before walking the source's list. When both are the same object, the items are gone before they are read. With `base` that fault changes nothing, because 4 is still 4 and an empty list stays empty.

With the order from `FilledOrder`, which has two items, that same fault would leave a count of 0 where 2 is expected. I keep the check on `base` and add the filled order beside it, looking at the number, the XML text with its zero byte, both items and the customer. `CopyObject` probably returns early when source and destination are the same record, which is what the existing comment implies. That is the one assumption here that still has to be confirmed by running the suite. The refused copy into `other` gets the same treatment as the other refusals: its `CODCLIE` is 8 before the call and must be 8 after it.

The JSON round trip reads into a new order, and its comment claims that the values checked can only have come from the JSON. That holds for non-zero values, but a new order cannot show whether a "0" was read, because it already contains 0. `ToJSON` writes the number zero as the text "0", so a reader that skipped zeros would keep stale amounts in a record that is being reused. I start `back` with `NRCOMANDA` at 5 and `ValorDesconto` at 1.25, and expect 0 in both. I also check `ALIQUOTA`, which must arrive as 18.

False has the same problem as zero. After the first reading `back.IMPRESSO` is true, so this is a good moment to set the source to false, read again into the same record and expect false. A fresh record would start at false and prove nothing. The second reading goes at the end of the test, where it cannot disturb the checks on the first one.

I considered moving all of this into a shared fixture that fills every member with unusual values. That would touch many tests that are already sound, and it would hide the starting values from the reader of each assertion. These gaps are local, so I set the few members concerned where they matter and explain in a comment why they are set.

No new include is needed: the tests use only the sample records, the descriptor calls and the standard library already in use here. No program code changes either. The expectations follow from what the declarations and the existing comments promise: null becomes 0 in an integer property, a refused value raises, only properties are copied, and a self-copy loses nothing. If one of the sharper checks fails, it points to a real fault that the old starting values were hiding.

@@ -293,8 +293,14 @@
         {"XML", Variant(std::string("a\0b", 3)), Variant(std::string("a\0b", 3))},
         {"NRCOMANDA", Variant::Null(), Variant(0)},
     };
+    // A new order has 0 in NRCOMANDA, which is also what null must become, so it starts at 5. The
+    // list gets an item so that reading it as null is not a matter of its being empty.
+    p.NRCOMANDA = 5;
+    p.Itens.Add();
     for (const Case& k : cases) {
         const TModelProperty* prop = c.FindProperty(k.name);
+        // A property that already held the expected value would pass without being written.
+        EXPECT_NE(prop->GetValue(p), k.out) << k.name;
         // The cases share one record and run in order. SITUACAO is written twice, first by name
         // and then as 1, so the check after the loop finds spFechado.
         prop->SetValue(p, k.in);
@@ -310,6 +316,12 @@
 {
     TPedidoAmostra p;
     const TModelClass& c = p.ClassType();
+    // The order is not left at its defaults, so a refused call that wrote a zero or emptied the
+    // list before raising would show in the checks below.
+    p.NPEDIDO = 31;
+    p.SITUACAO = spFechado;
+    TItemAmostra* item = p.Itens.Add();
+
     // Values that cannot be converted raise EConvertError. The ordinal 3 fails because it lies
     // just past spCancelado, which is 2.
     EXPECT_THROW(c.FindProperty("NPEDIDO")->SetValue(p, Variant("doze")), EConvertError);
@@ -319,14 +331,22 @@
     // no plain value. 3 would fit an integer otherwise.
     EXPECT_THROW(c.FindProperty("QtdItens")->SetValue(p, Variant(3)), Exception);
     EXPECT_THROW(c.FindProperty("Itens")->SetValue(p, Variant(3)), Exception);
+    // None of the refused writes changed what the order held.
+    EXPECT_EQ(p.NPEDIDO, 31);
+    EXPECT_EQ(p.SITUACAO, spFechado);
+    EXPECT_EQ(p.QtdItens(), 1);
 
     // A descriptor used on a record of another class is refused, not misread.
     TClienteAmostra outro;
+    outro.NOME = "fica";
     EXPECT_THROW(c.FindProperty("NOMCLIE")->SetValue(outro, Variant("x")), Exception);
+    EXPECT_EQ(outro.NOME, "fica");
     EXPECT_THROW(c.FindProperty("NOMCLIE")->GetValue(outro), Exception);
     EXPECT_THROW(c.FindProperty("Itens")->ListAppend(p, std::make_unique<TClienteAmostra>()), Exception);
-    // The refused append must leave the list as it was; the record handed over did not get in.
-    EXPECT_EQ(p.Itens.Count(), 0);
+    // The refused append must leave the list as it was: the record handed over did not get in and
+    // the item that was there is still the same one.
+    ASSERT_EQ(p.Itens.Count(), 1);
+    EXPECT_EQ(p.Itens[0], item);
 }
 
 TEST(TModelPropertyTest, ListsAndRelatedRecordsAreReachedGenerically)
@@ -410,6 +430,9 @@
     std::unique_ptr<TPedidoAmostra> source = FilledOrder();
     // IDCopia is among the properties, so the copy is expected to carry the 3 too.
     source->setIDCopia(3);
+    // Rascunho is no property and must stay behind. The source needs a text in it, since an empty
+    // one would look the same whether it was copied or not.
+    source->Rascunho = "rascunho";
     std::unique_ptr<TBaseData> copied = source->Copy();
     // A borrowed pointer for typed access; copied keeps the ownership and must outlive it.
     auto* copy = dynamic_cast<TPedidoAmostra*>(copied.get());
@@ -461,9 +484,24 @@
     EXPECT_EQ(dest.ENDERECO, "fica");
 
     TClienteAmostra other;
+    other.CODCLIE = 8;
     EXPECT_THROW(TBaseData::CopyObject(base, other), Exception);
+    EXPECT_EQ(other.CODCLIE, 8);
     TBaseData::CopyObject(base, base);  // onto itself: nothing lost
     EXPECT_EQ(base.NPEDIDO, 4);
+
+    // The same with an order that has something to lose: clearing the destination's list before
+    // reading the source's would drop the items here, but would not show on the empty list above.
+    std::unique_ptr<TPedidoAmostra> full = FilledOrder();
+    TBaseData::CopyObject(*full, *full);
+    EXPECT_EQ(full->NPEDIDO, 7);
+    EXPECT_EQ(full->XML, std::string("<CFe>\0</CFe>", 12));
+    ASSERT_EQ(full->Itens.Count(), 2);
+    EXPECT_EQ(full->Itens[0]->DESCRICAO, "Item 1");
+    EXPECT_EQ(full->Itens[1]->DESCRICAO, "Item 2");
+    ASSERT_NE(full->Cliente, nullptr);
+    EXPECT_EQ(full->Cliente->CODCLIE, 55);
+    EXPECT_EQ(full->Cliente->NOME, "Maria");
 }
 
 // ---------------------------------------------------------------------- JSON
@@ -486,9 +524,15 @@
 {
     std::unique_ptr<TPedidoAmostra> p = FilledOrder();
     p->setIDCopia(12);
-    // Starts as a new order, so the values checked below can only have come from the JSON.
+    // Starts as a new order, so the values checked below can only have come from the JSON. The two
+    // numbers that the JSON gives as "0" are set first, since a new order has zeros there already.
     TPedidoAmostra back;
+    back.NRCOMANDA = 5;
+    back.ValorDesconto = 1.25;
     EXPECT_TRUE(back.FromJSON(p->ToJSON()));
+    EXPECT_EQ(back.NRCOMANDA, 0);
+    EXPECT_DOUBLE_EQ(back.ValorDesconto, 0);
+    EXPECT_DOUBLE_EQ(back.ALIQUOTA, 18);
     EXPECT_EQ(back.NPEDIDO, 7);
     EXPECT_EQ(back.PROTOCOLO, 135260000012345);
     EXPECT_EQ(back.NOMCLIE, "José");
@@ -499,6 +543,12 @@
     EXPECT_TRUE(back.IMPRESSO);
     EXPECT_EQ(back.IDCopia(), 12);
     EXPECT_EQ(back.Itens.Count(), 0);  // lists have no JSON form
+
+    // False is read as well. The same record is used again because it holds true by now, while a
+    // new one would start at false.
+    p->IMPRESSO = false;
+    EXPECT_TRUE(back.FromJSON(p->ToJSON()));
+    EXPECT_FALSE(back.IMPRESSO);
 }
 
 TEST(TBaseDataJsonTest, FromJSONMatchesNamesWithoutCaseAndSkipsWhatItCannotWrite)
